make_cross can only overwrite its output picture. Once the canvas that paints the cross changes, nothing tells a maintainer that the stored picture is out of date, and the window would then visibly jump when the canvas takes over from it. I want to run `make_cross --check FILE` and learn from the exit status whether the stored picture still matches the cross as drawn now, without the file being touched. When it does not match, say how large the difference is and where it lies. `make_cross OUTPUT_FILE` should keep working, but `--check` without a file should be a usage error.

The tool grabs the cross from the window, converts the grab to `QImage::Format_RGB32`, sets its device pixel ratio to 1 and saves it as a PNG. Saving is the only thing it can do with the result. The opening comment explains why that matters: the window shows the stored picture from its first frame until the cylinders move, and the canvas draws the cross from then on. The two have to agree, or the cross changes under the user's eyes at that moment.

Nothing in the tool helps to notice that they no longer agree. A maintainer who alters how the canvas paints has to remember to run it again, and can only find out whether that was necessary by drawing the picture again, over the file or into another, and comparing the result by some other means. The tool already holds the freshly drawn image in memory just before it saves, so that is the natural point to compare it with the file.

I want the comparison to use the very image that would have been saved. Therefore `drawCross` keeps its loading, hiding and grabbing as they are and takes one more argument, which decides at the end whether the image is written or compared. A second routine that grabs the cross separately could drift away from the first, and the check would then prove little. Writing to a temporary file and comparing bytes is also worse, because a PNG encoder may produce different bytes for identical pixels.

The stored file is loaded into a `QImage` and converted to `QImage::Format_RGB32` as well, so both sides are in the same format before any pixel is read. If the file cannot be read, the check fails with a message that names it. If the sizes differ, comparing pixel by pixel makes no sense, so the check reports both sizes and stops. The likeliest cause is checking the @2x copy without `QT_SCALE_FACTOR=2`, or the ordinary copy with it, and the two sizes in the message make that easy to recognise.

For images of equal size I compare exactly, with no tolerance. PNG is lossless, so a picture that is still current should come back with the same colours. A tolerance would need a number that I cannot justify from this code, and it could hide a faint change in the shadow. Another version of Qt may smooth edges slightly differently, so the failure message also gives the greatest difference in a single colour channel. That lets a maintainer tell a rounding difference from a real change.

Suppose that just two pixels differ, at (10, 4) and (12, 9), and that the larger difference is a red value of 130 in the file against 128 in the new drawing. The check then reports 2 pixels, within 3 x 6 at (10, 4), by 2 of 255 at most, and exits with 1. The rectangle comes from uniting one-pixel rectangles, starting from an empty `QRect`, which takes on the first rectangle united with it. When no pixel differs, the check prints nothing and exits with 0, just as a successful write does.

The command line needs some care. Today `make_cross --check cross.png` leaves `argc` at 3, so the tool prints its usage and returns 2. Today `make_cross --check` alone has `argc` equal to 2, so the tool would draw a picture into a file called `--check`. Once the word has a meaning, that second case is an obvious slip, and silently creating such a file would be unpleasant. I therefore recognise the word first and then require exactly three arguments with it and two without it, counting the program name. An output file with that exact name can still be written as `./--check`.

The exit statuses keep their present meaning. A usage mistake returns 2, and a failure returns 1, which now also covers a stored picture that is unreadable, of another size or different. The check goes through the same block in `main` as a write does, so the engine is gone before `drenvik::checkForLeaks()` runs in both modes. The usage text and the comment at the top both have to mention the new form, and the comment on `drawCross` has to say what 0 means in each mode.

A test should write a picture and check it straight away at the same scale, expecting 0 and an unchanged file. It should then alter one pixel and expect 1 with a 1 x 1 rectangle at that position. A missing file, a picture of another size and `--check` on its own cover the remaining paths, with 1, 1 and 2 as the expected statuses. Whether the grab is identical from run to run under the software renderer is something I still have to confirm, though it probably is, since the cross is at rest.

@@ -3,7 +3,10 @@
 // with nothing else over it. The window shows it from its first frame until
 // the cylinders move, and the canvas draws the cross from then on. Run at
 // twice the scale (QT_SCALE_FACTOR=2) it draws the @2x copy.
-// Usage: make_cross OUTPUT_FILE   (needs a display: xvfb-run)
+// Usage: make_cross [--check] OUTPUT_FILE   (needs a display: xvfb-run)
+// With --check it writes nothing, and compares the picture already in the
+// file with the cross as the canvas draws it now, at the same scale: the
+// status is 0 when they are the same, 1 when the file has to be drawn again.
 
 #include "document.h"
 #include "leaks.h"
@@ -14,7 +17,9 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,8 +33,52 @@
     return loop.exec() == 0;
 }
 
-// Draws the picture into path: 0 when it is written.
-int drawCross(QQmlApplicationEngine &engine, const QString &path)
+// Compares the picture with the one in path, pixel for pixel: 0 when they are
+// the same. When they are not, says how many pixels differ, within which
+// rectangle, and by how much at most in one colour.
+int checkPicture(const QImage &picture, const QString &path)
+{
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "make_cross: cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    if (kept.size() != picture.size()) {
+        std::fprintf(stderr, "make_cross: %s is %d x %d pixels, the cross is drawn at %d x %d\n",
+                     qPrintable(path), kept.width(), kept.height(), picture.width(),
+                     picture.height());
+        return 1;
+    }
+    int differing = 0;
+    int most = 0;
+    QRect where;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb drawn = picture.pixel(x, y);
+            const QRgb stored = kept.pixel(x, y);
+            const int apart = std::max({qAbs(qRed(drawn) - qRed(stored)),
+                                        qAbs(qGreen(drawn) - qGreen(stored)),
+                                        qAbs(qBlue(drawn) - qBlue(stored))});
+            if (apart == 0)
+                continue;
+            ++differing;
+            most = std::max(most, apart);
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return 0;
+    std::fprintf(stderr,
+                 "make_cross: %s differs from the cross in %d pixels, "
+                 "within %d x %d at (%d, %d), by %d of 255 at most\n",
+                 qPrintable(path), differing, where.width(), where.height(), where.x(), where.y(),
+                 most);
+    return 1;
+}
+
+// Draws the picture into path, or with check compares it with the one there:
+// 0 when it is written, or found to be the same.
+int drawCross(QQmlApplicationEngine &engine, const QString &path, bool check)
 {
     auto *window = qobject_cast<QQuickWindow *>(drenvik::loadDocument(engine, QStringLiteral(".")));
     if (!window) {
@@ -60,6 +109,8 @@
         QRectF(where.topLeft() * scale, where.size() * scale).toAlignedRect());
     QImage picture = shown.convertToFormat(QImage::Format_RGB32);
     picture.setDevicePixelRatio(1);
+    if (check)
+        return checkPicture(picture, path);
     if (!picture.save(path, "png")) {
         std::fprintf(stderr, "make_cross: cannot write %s\n", qPrintable(path));
         return 1;
@@ -73,14 +124,15 @@
 {
     drenvik::prepareApplication();
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cross OUTPUT_FILE\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_cross [--check] OUTPUT_FILE\n");
         return 2;
     }
     int status = 0;
     {
         QQmlApplicationEngine engine;
-        status = drawCross(engine, QString::fromLocal8Bit(argv[1]));
+        status = drawCross(engine, QString::fromLocal8Bit(argv[argc - 1]), check);
     }
     drenvik::checkForLeaks();
     return status;
